The command-line client accepts an FTP URL only when its scheme is typed in lower case. `FTP://h/x` or `Ftps://h/x` is refused with the reason that the URL must start with ftp://, ftps:// or ftpes://, although URL schemes are case-insensitive and people paste addresses with capitals in them. Please accept the three schemes in any mix of upper and lower case, with the same TLS mode and default port that the lower-case spelling gives. A text with any other scheme, or with none, should still be refused with the reason it gets today.

`parse_ftp_url` recognises the scheme with three `text.starts_with` calls, one each for "ftps://", "ftpes://" and "ftp://". `starts_with` compares characters exactly, so a single capital letter in the scheme makes all three tests fail and the function falls through to `fail`. The reason it then gives says that the URL must start with ftp://, ftps:// or ftpes://. Somebody who typed `FTP://` will reasonably think that is what they did.

RFC 3986 defines schemes as case-insensitive and asks programs to accept upper-case letters in them. This matters on a command line, because the URL often comes from a document or a mail where the first letter, or the whole scheme, has been capitalised. The text is otherwise complete and unambiguous, so nothing is gained by making the user retype it.

Take `FTPS://h/x` as an example. Today none of the three comparisons holds, so the caller gets `nullopt` and the reason about the required start. With the new lines, the entry for "ftp://" is tried first against the six characters `FTPS:/`. It fails at the fourth character, where `S` becomes `s` and the entry has a colon. The entry for "ftps://" then matches all seven characters, so the remaining text is `h/x`, `url.tls` is `TLS_IMPLICIT` and `url.port` is 990, exactly as for the lower-case spelling.

The smallest alternative would be to lower-case the whole text before the existing chain runs. That would be wrong, because the same text also carries the user name, the password and the path, and those are case-sensitive on many servers. Lower-casing a copy and using it only for the comparison would work, but it allocates a string to look at no more than eight characters. I prefer to fold each character while comparing and to leave the original view untouched.

If I kept the chain, every branch would need the new comparison next to its own hand-counted `remove_prefix` length of 7, 8 or 6. I would rather put the three schemes in a small table, where each entry holds its prefix, its `TlsMode` and its default port. One function, `take_scheme`, walks that table, removes `scheme.prefix.size()` characters on a match and returns the entry. The lengths then follow from the prefixes, and the comparison exists in one place.

The order of the table does not matter. Each prefix includes the "://", so "ftp://" cannot match the beginning of a text that starts with "ftps://" or "ftpes://", and at most one entry fits any given text. The plain and explicit entries carry port 21, which is also the default that `FtpUrl` declares for `port`. Today's branches for those two schemes rely on that default, so writing 21 in the table gives the same result as before. A port given in the URL is probably applied later in the function and so should still win over the table's value, as it does over the 990 set today.

For the folding I want a helper limited to ASCII, not `std::tolower`. `std::tolower` depends on the C locale, and it has undefined behaviour when it is handed a negative `char`, which any non-ASCII byte can be on platforms where `char` is signed. `ascii_lower` changes only `A` to `Z` and returns every other character unchanged, so a stray UTF-8 byte simply fails to match.

Short texts need some care. `text.substr(0, scheme.prefix.size())` returns fewer characters when the text is shorter than the prefix. The form of `std::equal` that takes both end iterators reports a difference in length as unequal and does not read past the end. So `FT` or an empty text matches no entry, `take_scheme` returns `nullptr`, and the caller gets the present reason. The same holds for `Ftp:/h`, whose sixth character is `h` where "ftp://" has a slash, and which differs from the other two prefixes at its fourth character.

The reason text itself can stay. It names the schemes in their usual spelling, and it is still what a user needs to read when the scheme is missing or is a different one. The comment at the top of the file should mention that letter case does not matter in the scheme, since a reader would otherwise expect an exact match. The host is still left as written, which that comment also says. `src/cli/cli_arguments.cpp` hands a positional argument to `parse_ftp_url` and needs no change for the call itself, but it still has to be checked that nothing there tests the scheme's spelling beforehand.

A test should parse `FTP://h/x`, `FtpS://h/x` and `FTPES://h/x` and compare the TLS mode, port, host and path with those of the lower-case spellings. It should also pin that capitals after the scheme survive, for instance that `FTP://User@Host/Dir` keeps `User`, `Host` and `/Dir`. Finally, `HTTP://h/x`, `FT` and `Ftp:/h` should still give `nullopt` with the present reason, so that the looser match does not let anything else through.

@@ -1,15 +1,22 @@
 /*
  * Parses a command-line FTP URL by peeling off the scheme, then the path, then the login, then the
- * port, leaving the host as written. User, password and path are percent-decoded, and a failure
- * returns nullopt with one fixed reason.
+ * port, leaving the host as written. The scheme is taken in any letter case. User, password and
+ * path are percent-decoded, and a failure returns nullopt with one fixed reason.
  */
 #include "cli/ftp_url.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kestovan {
 
 namespace {
+// Folds A to Z only, whatever the locale; every other character comes back as it is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Returns -1 for any character that is not a hexadecimal digit.
 int hex_value(char c)
 {
@@ -20,6 +27,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+struct Scheme {
+    std::string_view prefix; // in lower case, "://" included
+    TlsMode tls;
+    int port; // used when the URL gives none
+};
+
+// The "://" keeps the prefixes apart, so at most one of them fits a text.
+constexpr Scheme SCHEMES[] = {
+    {"ftp://", TLS_NONE, 21},
+    {"ftps://", TLS_IMPLICIT, 990},
+    {"ftpes://", TLS_EXPLICIT, 21},
+};
+
+// Takes a known scheme, in any letter case, off the front of text: "FTPS://h/x" leaves "h/x".
+// Returns nullptr and leaves text alone when it starts with none of them.
+const Scheme* take_scheme(std::string_view& text)
+{
+    for (const Scheme& scheme : SCHEMES) {
+        // A text shorter than the prefix gives a shorter start, which never compares equal.
+        std::string_view start = text.substr(0, scheme.prefix.size());
+        if (std::equal(start.begin(), start.end(), scheme.prefix.begin(), scheme.prefix.end(),
+                       [](char given, char known) { return ascii_lower(given) == known; })) {
+            text.remove_prefix(scheme.prefix.size());
+            return &scheme;
+        }
+    }
+    return nullptr;
 }
 
 // The reason is written only when the caller passed somewhere to put it.
@@ -58,18 +94,11 @@
 std::optional<FtpUrl> parse_ftp_url(std::string_view text, std::string* error)
 {
     FtpUrl url;
-    if (text.starts_with("ftps://")) {
-        url.tls = TLS_IMPLICIT;
-        url.port = 990;
-        text.remove_prefix(7);
-    } else if (text.starts_with("ftpes://")) {
-        url.tls = TLS_EXPLICIT;
-        text.remove_prefix(8);
-    } else if (text.starts_with("ftp://")) {
-        text.remove_prefix(6);
-    } else {
+    const Scheme* scheme = take_scheme(text);
+    if (!scheme)
         return fail(error, "the URL must start with ftp://, ftps:// or ftpes://");
-    }
+    url.tls = scheme->tls;
+    url.port = scheme->port;
     // The authority runs up to the first slash and the path keeps that slash: "h/x/y" gives
     // authority "h" and path "/x/y", and with no slash the path stays empty.
     std::string_view authority = text.substr(0, text.find('/'));
